The data tests say little about the functional kinds of a part. When a kind is missing, the failure shows only a flag number, and the thruster and spring checks do not tell which part is wrong. Only one bearing and one spring are checked for the joint bit. Nothing in the kind check objects to a part marked with two kinds, or to kind data on an item without a kind. Failures should name the kind and the part, every bearing and spring should be held to the joint rule, and those two inconsistencies should fail, so that a bad data entry is found quickly.

`EveryFunctionalKindIsThere` goes through a local array of flag values. For each value it checks that `itemsWith` finds at least one item, and that each item it finds has an object as its `kindData`. That covers the presence of every kind, but it leaves gaps in what a failure tells the reader and in what the test accepts.

The first gap is the trace. `SCOPED_TRACE(kind)` receives a `uint32_t`, so when the data holds no button the failure shows 8192, and the reader has to search the flag constants to learn what that means. The inner loop has no trace for the item, so a part whose `kindData` is not an object is not identified at all. The thruster and spring loops in the kind data test have the same weakness: a failed check there does not say which part it was looking at.

The second gap is the joint rule. The test reads `itemsWith(ItemBearing).front()` and `itemsWith(ItemSpring).front()`, so it looks at a single bearing and a single spring. If the database has a second bearing with the joint bit missing, the test passes or fails depending on which of the two comes first. The rule applies to every joint part, so the check should visit all of them.

The third gap is that nothing in this loop notices an item with two kinds. Take an item with the flags `ItemBox | ItemButton | ItemSensor`, which is 1 + 8192 + 16384 = 24577. The loop finds it once as a button and once as a sensor, and if its `kindData` is an object, both passes succeed. The item definition allows at most one kind per item and has room for only one kind object, so such an entry is contradictory. The opposite case also slips through: an item without any kind bit is never returned by these queries, so kind data left on it is never examined.

All of these need the same thing, a list of the kinds with readable names that more than one test can use. I therefore move the array out of the test into the anonymous namespace and pair each flag with a name. The alternative is to keep the local array and add a second one with names beside it, but then two lists have to stay in step, and the new exclusivity check would need a third copy of the flags. With one table, a future kind gets its presence check, its name and its place in the exclusivity check from a single entry.

`ItemJoint` stays out of the table. It accompanies the bearing and spring bits, so counting it would make every correct bearing look as if it had two kinds. For example, a box-shaped bearing has the flags 1 + 16 + 32 = 49. Masked with the table's flags this leaves 32, which is one bit, and the item passes. With `ItemJoint` in the mask, 48 would remain, the count would be 2, and valid data would fail.

For the messages I extend `itemName` instead of building separate text in each test. It returns the uuid and the mesh today, and it will add the kinds in brackets when there are any. A button part then reads as its uuid, its mesh and "(button)", while a block keeps exactly the text it has now, because the list of names is empty. For the contradictory item above, the names are joined as "button+sensor", so the failure shows at once which two kinds collide. Every test that already traces with `itemName` gains this without further work.

The exclusivity check becomes a test of its own that walks `getItemOrder`. It cannot be built on `itemsWith`, because that would skip the items without a kind, and those are half of the rule. For each item it masks the flags with all functional bits, expects a population count of at most 1, and expects `kindData` to be null exactly when no bit remains. For the item with flags 24577 the count is 2, so the test fails where the present loop is satisfied. For a plain block with flags 9 the masked value is 0, and its kind data must be null.

I compare `isNull()` with `kinds == 0u` in one expectation, so that it works in both directions. An item without a kind must have no data, and an item with a kind must have some. Whether that data is an object remains the business of the existing loop, which keeps its `isObject` check. I use `__builtin_popcount` for the count, since the test of the collision bits probably does the same, and a different facility for the same question would only distract.

The joint check becomes a loop over `itemsWith(ItemBearing | ItemSpring)`, since a mask of several bits selects items that have any of them. A box-shaped spring with flags 65 has lost its joint bit: 65 & 16 is 0, so the comparison with `ItemJoint` fails wherever that spring stands in the order. Today it fails only if it is the first one. A loop could pass without doing anything if there were no such parts, but the presence check above it already demands at least one bearing and one spring. It also removes the call of `front()` on a vector that would be empty if a kind went missing, which is undefined behaviour at the very moment when a clean failure is wanted.

The thruster and spring loops only need a trace at their start. The conditions in them stay as they are, including the minimum of two levels and the default length of 2 for a spring without one. The trace sits before the `ASSERT_TRUE` on the levels array, so a failure that ends the test early still names the thruster.

The new expectations should hold for the current data, because they follow from the rules written down for item definitions: at most one kind, the joint bit on bearings and springs, and null kind data without a kind. No data file has to change for this. If one of the checks did fail, it would point to an entry that breaks those rules, and the right response would be to correct that entry and not to weaken the test.

@@ -40,6 +40,53 @@
     return std::filesystem::path(BRASSWICK_SOURCE_DIR) / "data" / "Objects" / "Database";
 }
 
+// A part kind with the name that failure messages show for it.
+struct FunctionalKind {
+    uint32_t flag;
+    const char* name;
+};
+
+// Every kind that marks a functional part. ItemJoint is not among them: it accompanies a bearing
+// or a spring and is no kind of its own.
+constexpr FunctionalKind functionalKinds[] = {
+    {ItemBearing, "bearing"},
+    {ItemSpring, "spring"},
+    {ItemEngine, "engine"},
+    {ItemSteering, "steering"},
+    {ItemSeat, "seat"},
+    {ItemThruster, "thruster"},
+    {ItemTimedJoint, "timed joint"},
+    {ItemButton, "button"},
+    {ItemSensor, "sensor"},
+    {ItemLever, "lever"},
+    {ItemRadio, "radio"},
+    {ItemHorn, "horn"},
+    {ItemTone, "tone"},
+    {ItemLogic, "logic"},
+    {ItemTimer, "timer"},
+};
+
+// The bits of all functional kinds together.
+constexpr uint32_t functionalMask() {
+    uint32_t mask = 0;
+    for (const FunctionalKind& kind : functionalKinds) {
+        mask |= kind.flag;
+    }
+    return mask;
+}
+
+// The names of the kinds in flags, joined by "+"; empty for an item without a kind.
+std::string kindNames(uint32_t flags) {
+    std::string names;
+    for (const FunctionalKind& kind : functionalKinds) {
+        if (flags & kind.flag) {
+            names += names.empty() ? "" : "+";
+            names += kind.name;
+        }
+    }
+    return names;
+}
+
 // GoogleTest constructs a new fixture for each test, so the files are loaded again every time and
 // no test sees a database that another one has used. Loading does not fail a test by itself;
 // LoadsWithoutAFailure is the one that looks at the log.
@@ -74,9 +121,11 @@
 };
 
 // Blocks share one mesh name, so the uuid is what tells them apart in a failure message; for parts
-// the mesh is the part that a reader recognises.
+// the mesh is the part that a reader recognises. A functional part also shows its kind.
 std::string itemName(const ItemDefinition& item) {
-    return itemUuidToString(item.uuid) + " " + item.mesh;
+    const std::string kinds = kindNames(item.flags);
+    const std::string suffix = kinds.empty() ? "" : " (" + kinds + ")";
+    return itemUuidToString(item.uuid) + " " + item.mesh + suffix;
 }
 
 } // namespace
@@ -234,6 +283,19 @@
     EXPECT_EQ(BoxShapeCache::instance().entryCount(), cacheEntries);
 }
 
+TEST_F(GameDataTest, AnItemHasAtMostOneKindAndKindDataOnlyWithIt) {
+    // Walks the whole item order and not itemsWith, which would leave out the items without a
+    // kind. The blocks are such items, so both sides of the second check are tried.
+    for (const ItemUuid& uuid : database.getItemOrder()) {
+        const ItemDefinition& item = *database.getItem(uuid);
+        SCOPED_TRACE(itemName(item));
+        const uint32_t kinds = item.flags & functionalMask();
+        // An item has room for one kind object, so a second kind would read the data of the first.
+        EXPECT_LE(__builtin_popcount(kinds), 1);
+        EXPECT_EQ(item.kindData.isNull(), kinds == 0u);
+    }
+}
+
 TEST_F(GameDataTest, PhysicsMaterials) {
     for (const char* name : {"Plastic", "Wood", "Metal", "Rock"}) {
         EXPECT_EQ(materials.getMaterials().count(name), 1u) << name;
@@ -258,20 +320,20 @@
 }
 
 TEST_F(GameDataTest, EveryFunctionalKindIsThere) {
-    const uint32_t kinds[] = {ItemBearing,  ItemSpring,     ItemEngine, ItemSteering, ItemSeat,
-                              ItemThruster, ItemTimedJoint, ItemButton, ItemSensor,   ItemLever,
-                              ItemRadio,    ItemHorn,       ItemTone,   ItemLogic,    ItemTimer};
-    for (uint32_t kind : kinds) {
-        SCOPED_TRACE(kind);
-        EXPECT_FALSE(itemsWith(kind).empty());
-        for (const ItemDefinition* item : itemsWith(kind)) {
+    for (const FunctionalKind& kind : functionalKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(itemsWith(kind.flag).empty());
+        for (const ItemDefinition* item : itemsWith(kind.flag)) {
+            SCOPED_TRACE(itemName(*item));
             EXPECT_TRUE(item->kindData.isObject());
         }
     }
-    // A bearing or spring has to carry the joint bits besides its own. Comparing with ItemJoint
-    // demands all bits of that mask, where a mere non-zero test would be content with one.
-    EXPECT_EQ(itemsWith(ItemBearing).front()->flags & ItemJoint, ItemJoint);
-    EXPECT_EQ(itemsWith(ItemSpring).front()->flags & ItemJoint, ItemJoint);
+    // Every bearing and every spring has to carry the joint bit besides its own. The loop above
+    // has checked that there is at least one of each.
+    for (const ItemDefinition* joint : itemsWith(ItemBearing | ItemSpring)) {
+        SCOPED_TRACE(itemName(*joint));
+        EXPECT_EQ(joint->flags & ItemJoint, ItemJoint);
+    }
 }
 
 TEST_F(GameDataTest, KindDataAsTheInteractivePartsReadIt) {
@@ -301,6 +363,7 @@
     EXPECT_EQ(engineTypes, (std::set<std::string>{"Petrol", "Electric"}));
 
     for (const ItemDefinition* thruster : itemsWith(ItemThruster)) {
+        SCOPED_TRACE(itemName(*thruster));
         const Json::Value& levels = thruster->kindData["levels"];
         ASSERT_TRUE(levels.isArray());
         EXPECT_GE(levels.size(), 2u);
@@ -349,6 +412,7 @@
     EXPECT_EQ(layouts, (std::set<std::string>{"ToneGui.layout", "ToneGui_Drum.layout"}));
 
     for (const ItemDefinition* spring : itemsWith(ItemSpring)) {
+        SCOPED_TRACE(itemName(*spring));
         // A spring without a length counts as 2 here; an explicit 0 or negative length fails.
         EXPECT_GT(spring->kindData.get("length", 2).asInt(), 0);
     }
